AddHighlightPulses can only be run once per root. A second run puts another QuickPingPong on an object that already swells and creates another jackpotGlowDriver, so a screen that builds some panels late cannot ask for their highlights without doubling the ones in place. The driver also appears when no jackpot label was found, and then animates for nothing.

Running the step again on the same root should highlight the listed targets that have appeared since and leave existing pulses alone. A root should have at most one jackpotGlowDriver from this step, and none until a glowing label is found.

AddHighlightPulses looks up each name from PulsingObjects() below the root and adds a QuickPingPong to whatever it finds. It then gives the shared jackpot material to the labels from GlowingLabels(), and finally creates a child called jackpotGlowDriver with a QuickTextUnderlayPingPong on it. Neither the pulse nor the driver is preceded by a check for what an earlier call left behind. The comment above the function admits half of this, because it tells the caller to call it once per root.

That restriction clashes with the other rule in the same comment, which says that a name not found under the root is skipped. Skipping is convenient, but it means that a target built after the call never gets its highlight, and the obvious remedy of calling again is the one thing the comment forbids. I want the second call to be that remedy: it should pick up what is new and leave the rest alone.

Take a root that holds one object from PulsingObjects() and one label from GlowingLabels(), and call the function twice. Under the present lines the object ends with two QuickPingPong components and the root with two children named jackpotGlowDriver, both set to kJackpotFontAsset. The two pulses then scale the same object. If the second starts while the first is part way through a swell, it probably takes that enlarged scale as its starting point. Under the new lines the same two calls leave one QuickPingPong and one driver, which is exactly what a single call leaves.

The second example is a root with none of the glowing labels. Today the call still creates a driver, so a QuickTextUnderlayPingPong swings the shared material although this step has given it to no label below that root. With the new lines no driver is created. If a jackpot label is built later and the function runs again, that call assigns the material and creates the driver, so nothing is lost by waiting.

For the pulses, the component itself is the right thing to test. AddPulse asks the object for a QuickPingPong and returns when there is one, so no separate record of highlighted objects is needed. Such a record would have to be kept in step with panels that are destroyed or rebuilt, whereas the component disappears together with its object. It also means that a pulse somebody else has put on the object is respected.

For the driver I look for a direct child of the root by name. The function creates the driver at that level itself, so root.Find with the plain name is enough, and a constant keeps the name that is searched equal to the name that is created. I considered searching the whole subtree for a QuickTextUnderlayPingPong with the same font asset. However, that could settle on a driver inside a hidden panel, where it probably does not run, and the labels elsewhere would then stay dull. The promise is therefore made per root, and the comment says so. Calling the function on a panel and also on the canvas above it still gives each of the two its own driver.

The labels need no such check. FontMaterials::Shared hands out the same material for the same font asset, so assigning it a second time changes nothing. The loop only has to remember whether it reached a label. An object that has a listed name but no Label component does not count, because there is nothing on it that could glow.

The existing caller keeps what it has. The main screen calls AddHighlightPulses(root) with its own root, and on a first call the targets found receive the same component and the same material as before, while the driver has the same name and font asset whenever a label is found. The signature does not change. Two comments do have to change: the one at the top of the file, which only says that the step must run after the panels are built, and the one above the function, whose warning about calling it once is no longer true.

A test should pin down three things. Two calls on one root leave a single QuickPingPong on a pulsing object and a single jackpotGlowDriver below the root. A root without glowing labels gets no driver, and gets one on the next call after such a label has been added. A pulsing object created between two calls swells after the second, while one that was already swelling still has the same component pointer as before. The existing checks that go through PulsingObjects() and GlowingLabels() should hold as they are, since the first run reaches the same targets.

@@ -2,7 +2,8 @@
  * Builds the offer splash and the push-permission dialog, and puts motion and glow on objects that
  * other builders made. Each builder returns its outermost panel, which is where the engagement
  * managers are added later. The highlight step finds its targets by name below the root it is
- * given, so it has to run after the panels holding them are built.
+ * given, so it reaches only the panels built by then. It may run again when more have been built:
+ * what is highlighted already stays as it is.
  */
 #include "engage/QuickPingPong.h"
 #include "engine/ui/FontMaterials.h"
@@ -16,6 +17,29 @@
 namespace screens {
 
 using engine::GameObject;
+
+namespace {
+
+// The child of the highlighted root that swings the jackpot glow. A later run finds it by this name.
+constexpr const char* kGlowDriverName = "jackpotGlowDriver";
+
+// Makes the object swell. One that swells already is left alone: two pulses would both set the
+// scale of the same object.
+void AddPulse(GameObject& object) {
+    if (object.GetComponent<QuickPingPong>() != nullptr) return;
+    object.AddComponent<QuickPingPong>();
+}
+
+// Flashes the jackpot font's shared material, and with it every label that draws with it. One
+// driver does for all the labels, so a root that has its driver gets no other.
+void AddGlowDriver(GameObject& root) {
+    if (root.Find(kGlowDriverName) != nullptr) return;
+    GameObject* driver = root.CreateChild(kGlowDriverName);
+    auto* glow = driver->AddComponent<QuickTextUnderlayPingPong>();
+    glow->richFontAsset = kJackpotFontAsset;
+}
+
+}  // namespace
 
 GameObject* BuildOfferSplash(GameObject* canvas, const core::QuickData&) {
     // The animator's "On" and "Off" decide whether the body is shown; it starts hidden.
@@ -63,21 +87,25 @@
 }
 
 // A name that is not found under the root is skipped, so a build without one of these objects
-// still works. Each call creates another jackpotGlowDriver, so call it once per root.
+// still works. Call it again on the same root after building more panels: the new targets are
+// highlighted, and neither a pulse nor the root's glow driver is added a second time.
 void AddHighlightPulses(GameObject& root) {
     // Only inside the games: the sign-in form and home stay still, so that they cost nothing idle.
     for (const std::string& name : PulsingObjects()) {
-        if (GameObject* o = root.FindDescendant(name)) o->AddComponent<QuickPingPong>();
+        if (GameObject* o = root.FindDescendant(name)) AddPulse(*o);
     }
     // Fetched once and given to every label found, so they all draw with the same material.
     const auto material = engine::FontMaterials::Shared(kJackpotFontAsset);
+    bool anyLabel = false;
     for (const std::string& name : GlowingLabels()) {
         GameObject* o = root.FindDescendant(name);
-        if (auto* label = o != nullptr ? o->GetComponent<engine::Label>() : nullptr) label->material = material;
+        auto* label = o != nullptr ? o->GetComponent<engine::Label>() : nullptr;
+        if (label == nullptr) continue;
+        label->material = material;
+        anyLabel = true;
     }
-    GameObject* driver = root.CreateChild("jackpotGlowDriver");
-    auto* glow = driver->AddComponent<QuickTextUnderlayPingPong>();
-    glow->richFontAsset = kJackpotFontAsset;
+    // Without a label to show the glow, the driver would animate for nothing.
+    if (anyLabel) AddGlowDriver(root);
 }
 
 }  // namespace screens
